The printer description tests leave documented reading rules unpinned. The device mode helper always builds a portrait job, so nothing built with it can check landscape. The tests should also cover duplex selection by option name, the default sent for a feature the device mode does not choose, copies at and beyond the ends of a range or with no range, the section and order kept for parsed commands, line numbers after a comment, and where a printable area starts on the paper. A mistake in any of these would change what the printer receives. The existing checks must stay as they are.

The `devmode` helper fills a zeroed `DEVMODEW` and then sets `dmOrientation` to `DMORIENT_PORTRAIT` unconditionally, and its comment says the orientation is always portrait. Any test that builds its device mode this way can therefore only ask for portrait. The description reader documents Orientation as a feature chosen from the device mode, with the options PORTRAIT and LANDSCAPE_CC270, so half of that choice is out of the helper's reach.

The cause is the helper's parameter list, which carries dpi, paper, copies, duplex and collate but not orientation. I could leave it alone and let the landscape test overwrite `dm.dmOrientation` after the call. That works once, but it puts one setting outside the table of cases while the others sit inside it. A sixth parameter that defaults to `DMORIENT_PORTRAIT` keeps five-argument calls valid and giving the same structure, and lets a case name landscape next to its expected string.

The comment above the helper has to change with it, because "always portrait" becomes false. It should say portrait unless the caller passes another orientation. The rest of that comment, about how paper and duplex numbers read, still holds.

For selection I want a small description written in the test, not the shipped files. With a short text, each option can send its own name, so the expected string says directly which option was chosen. Writing out seven options by hand would bury the point under braces, so a helper, `optionText`, produces one option with a `CmdSelect` command whose bytes are the option name and a semicolon.

The text holds three features. Orientation and Duplex depend on the device mode, and their commands sit at DOC_SETUP.1 and DOC_SETUP.2. MediaType stands for every feature the reader does not choose from the device mode, and such a feature is documented to send its default. I make THICK the default but list PLAIN first, so a reader that simply took the first option would fail the test.

Take a one-sided A4 job at 600 dpi. Today `devmode(600, 9, 1, 1, 0)` has `dmOrientation` equal to 1, and the helper has no argument that makes it 2. With the new parameter, the same call followed by `DMORIENT_LANDSCAPE` gives 2, and `jobStart` is expected to return "LANDSCAPE_CC270;NONE;THICK;". Without the sixth argument the expected text is "PORTRAIT;NONE;THICK;".

Duplex values 2 and 3 should give VERTICAL and HORIZONTAL. I test them in portrait only. Whether a landscape page ought to exchange the two binding edges is a separate question, and the interface says nothing about it, so I do not want a test to settle it by accident. The description contains no finish command either, so each case also expects `jobEnd` to be empty, which shows that set-up commands do not leak past the last page.

Copies need their own small table. The ordering test sends three copies through `%d[1,99]` and gets "N=3;", a value comfortably inside the range. The new cases use 0, 1, 99 and 100 against the same range and expect 1, 1, 99 and 99. The two values that lie on the bounds are there to catch a comparison that is off by one. The documented syntax also allows `%d{NumOfCopies}` with no range, where both stored bounds are zero; 5000 copies must then come out as "N=5000;" and not be forced down to zero.

The lower bound deserves a word of caution. The interface calls the two numbers the parameter's range, and I read that as holding at both ends, so 0 becoming 1 is my inference from that wording. It is also the sensible result for a printer, since a job of zero copies has no use. I choose 0 against a lower bound of 1 because that is the realistic input, not an invented range.

The ordering test checks the bytes that come out, "N=3;S;C=0;" and "E;", but not the parsed data behind them. The reader exposes its job-level commands with a section number and an order, where JOB_SETUP is 0, DOC_SETUP is 1 and JOB_FINISH is 5. Checking those values on the same text means that when the output order goes wrong, the failure tells me whether the parsing or the sorting is at fault.

I look commands up by name through `findCommand`, because nothing in the interface promises whether `commands()` keeps the file order or a sorted one. An index would turn an unspecified detail into a requirement. The count of three still matters: it shows that the Collate option's command stays with its feature and is not mixed in with the job-level commands. `findFeature` should find Collate, and it should return `nullptr` for Duplex, which that text does not declare.

Faults are reported with a line number, and the useful number is the one an author sees in an editor. A comment line must therefore count even though it has no other effect. I add a case with a "*%" line first, so that the bad `*Order` entry sits on line 4 and the message must begin with "line 4". A reader that discarded comments before counting would report line 3.

The printable area check confirms a size of 4960 by 7008 at 600 dpi but not where the area starts. The format has `*PrintableOrigin` in master units for exactly this, and the stored origin is zero when the entry is missing. So I check that the existing area starts at 0, 0, and then read a paper with an origin of (160, 240) and an area of 9600 by 13600. At 300 dpi against 1200 master units the divisor is 4, which gives x 40, y 60, width 2400 and height 3400. The two origin values differ on purpose, so that swapping x and y fails.

I considered asserting the form numbers of more papers as well, but some of those option names may be special to this printer, and I would have to check them first. I leave them out. What remains rests on the documented format and on results the neighbouring checks already establish, and it touches only the tests. If one of the new expectations did fail, I would compare the reader with its documented rules before weakening the case.

@@ -9,10 +9,12 @@
 namespace {
 
 // Starts from a value-initialised DEVMODEW, so every field not set here is zero. The dpi goes into
-// both dmPrintQuality and dmYResolution, and the orientation is always portrait. The expected
+// both dmPrintQuality and dmYResolution, and the page is portrait unless the caller passes another
+// orientation. The expected
 // strings below show the mapping: paper 9, 1 and 374 read as A4, Letter and 16K, and duplex 1, 2
 // and 3 read as OneSided, TwoSidedLongEdge and TwoSidedShortEdge.
-DEVMODEW devmode(SHORT dpi, SHORT paper, SHORT copies, SHORT duplex, SHORT collate) {
+DEVMODEW devmode(SHORT dpi, SHORT paper, SHORT copies, SHORT duplex, SHORT collate,
+                 SHORT orientation = DMORIENT_PORTRAIT) {
     DEVMODEW dm{};
     dm.dmPrintQuality = dpi;
     dm.dmYResolution = dpi;
@@ -20,7 +22,7 @@
     dm.dmCopies = copies;
     dm.dmDuplex = duplex;
     dm.dmCollate = collate;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmOrientation = orientation;
     return dm;
 }
 
@@ -32,6 +34,20 @@
     auto description = PrinterDescription::load(std::filesystem::path(KVX_GPD_DIR) / file, &error);
     EXPECT_TRUE(description.has_value()) << error;
     return description.value_or(PrinterDescription{});
+}
+
+// The text of one option whose selection command sends the option's own name and a semicolon.
+std::string optionText(const std::string& name, const std::string& order) {
+    return " *Option: " + name + "\n {\n  *Command: CmdSelect\n  {\n   *Order: " + order + "\n   *Cmd: \"" + name +
+           ";\"\n  }\n }\n";
+}
+
+// The job-level command named `name`, or nullptr.
+const PrinterDescription::Command* findCommand(const PrinterDescription& description, std::string_view name) {
+    for (const auto& command : description.commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 TEST(PrinterDescription, ShippedDescriptionsGiveTheJobCommandsOfTheDeviceMode) {
@@ -79,6 +95,60 @@
     }
 }
 
+TEST(PrinterDescription, FeaturesFollowTheDeviceModeOrSendTheirDefault) {
+    // Orientation and Duplex are chosen from the device mode. MediaType is not, so it sends its
+    // default, which is deliberately not the first option in the text.
+    const std::string text =
+        "*Feature: Orientation\n{\n *DefaultOption: PORTRAIT\n" + optionText("PORTRAIT", "DOC_SETUP.1") +
+        optionText("LANDSCAPE_CC270", "DOC_SETUP.1") +
+        "}\n*Feature: Duplex\n{\n *DefaultOption: NONE\n" + optionText("NONE", "DOC_SETUP.2") +
+        optionText("VERTICAL", "DOC_SETUP.2") + optionText("HORIZONTAL", "DOC_SETUP.2") +
+        "}\n*Feature: MediaType\n{\n *DefaultOption: THICK\n" + optionText("PLAIN", "DOC_SETUP.3") +
+        optionText("THICK", "DOC_SETUP.3") + "}\n";
+    std::string error;
+    const auto description = PrinterDescription::parse(text, &error);
+    ASSERT_TRUE(description.has_value()) << error;
+    struct Case {
+        SHORT duplex, orientation;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1, DMORIENT_PORTRAIT, "PORTRAIT;NONE;THICK;"},
+        {2, DMORIENT_PORTRAIT, "PORTRAIT;VERTICAL;THICK;"},
+        {3, DMORIENT_PORTRAIT, "PORTRAIT;HORIZONTAL;THICK;"},
+        {1, DMORIENT_LANDSCAPE, "LANDSCAPE_CC270;NONE;THICK;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const DEVMODEW dm = devmode(600, 9, 1, c.duplex, 0, c.orientation);
+        EXPECT_EQ(description->jobStart(dm), c.start);
+        EXPECT_EQ(description->jobEnd(dm), "");
+    }
+}
+
+TEST(PrinterDescription, CopiesKeepToTheRangeOfTheirCommand) {
+    struct Case {
+        const char* range;
+        SHORT copies;
+        const char* start;
+    };
+    // Without a range the number is sent as it is.
+    const Case cases[] = {
+        {"[1,99]", 0, "N=1;"},   {"[1,99]", 1, "N=1;"}, {"[1,99]", 99, "N=99;"},
+        {"[1,99]", 100, "N=99;"}, {"", 5000, "N=5000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, range \"" << c.range << "\"");
+        std::string error;
+        const auto description = PrinterDescription::parse(
+            std::string("*Command: CmdCopies\n{\n *Order: JOB_SETUP.1\n *Cmd: \"N=\" %d") + c.range +
+                "{NumOfCopies} \";\"\n}\n",
+            &error);
+        ASSERT_TRUE(description.has_value()) << error;
+        EXPECT_EQ(description->jobStart(devmode(600, 9, c.copies, 1, 0)), c.start);
+    }
+}
+
 TEST(PrinterDescription, CommandsFollowTheirOrderNotTheirPlaceInTheFile) {
     // CmdEndJob comes first in the text but has the JOB_FINISH order, so it appears only in
     // jobEnd. The start commands are sorted by section and then by number: CmdCopies
@@ -98,6 +168,24 @@
     // Three copies lies inside %d[1,99], so the copies command becomes "N=3;".
     EXPECT_EQ(description->jobStart(dm), "N=3;S;C=0;");
     EXPECT_EQ(description->jobEnd(dm), "E;");
+
+    // The parsed commands keep the section and number they are sorted by: JOB_SETUP is section 0,
+    // DOC_SETUP 1 and JOB_FINISH 5. The Collate option's command stays with its feature.
+    EXPECT_EQ(description->commands().size(), 3u);
+    const auto* copies = findCommand(*description, "CmdCopies");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->section, 0);
+    EXPECT_EQ(copies->order, 2);
+    const auto* endJob = findCommand(*description, "CmdEndJob");
+    ASSERT_NE(endJob, nullptr);
+    EXPECT_EQ(endJob->section, 5);
+    EXPECT_EQ(endJob->order, 1);
+    const auto* collate = description->findFeature("Collate");
+    ASSERT_NE(collate, nullptr);
+    ASSERT_EQ(collate->options.size(), 1u);
+    ASSERT_TRUE(collate->options[0].select.has_value());
+    EXPECT_EQ(collate->options[0].select->section, 1);
+    EXPECT_EQ(description->findFeature("Duplex"), nullptr);
 }
 
 TEST(PrinterDescription, FaultsAreReportedWithTheirLine) {
@@ -114,6 +202,9 @@
         {"*Command: CmdCopies\n{\n *Order: JOB_SETUP.1\n *Cmd: %d[9,1]{NumOfCopies}\n}\n",
          "line 4: cannot read the command \"%d[9,1]{NumOfCopies}\""},
         {"*Feature: Duplex\n{\n}\n", "line 1: feature Duplex has no option"},
+        // A comment is skipped but still counts as a line.
+        {"*% a comment\n*Command: CmdStartJob\n{\n *Order: SOMETIME.1\n *Cmd: \"x\"\n}\n",
+         "line 4: unknown order \"SOMETIME.1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +271,21 @@
     EXPECT_EQ(area->width, 4960);
     EXPECT_EQ(area->height, 7008);
     EXPECT_FALSE(withUnits->printableArea(devmode(700, 9, 1, 1, 0)).has_value()) << "700 does not divide 1200";
+    // Without *PrintableOrigin the area starts at the paper's top left corner.
+    EXPECT_EQ(area->x, 0);
+    EXPECT_EQ(area->y, 0);
+
+    // The origin is in master units too, so at 300 dpi it is divided by 4 like the size.
+    auto withOrigin = PrinterDescription::parse(
+        "*MasterUnits: PAIR(1200, 1200)\n*Feature: PaperSize\n{\n *DefaultOption: A4\n *Option: A4\n {\n"
+        "  *PrintableArea: PAIR(9600, 13600)\n  *PrintableOrigin: PAIR(160, 240)\n }\n}\n", &error);
+    ASSERT_TRUE(withOrigin.has_value()) << error;
+    const auto placed = withOrigin->printableArea(devmode(300, 9, 1, 1, 0));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, 40);
+    EXPECT_EQ(placed->y, 60);
+    EXPECT_EQ(placed->width, 2400);
+    EXPECT_EQ(placed->height, 3400);
 
     // A negative PrintableArea is refused when the text is parsed, not when the area is asked for.
     // The error names the entry.
